When a text-input event spells an accented letter as the plain letter followed by a combining accent, MapTextInput types only the plain letter. An e followed by U+0301 arrives as e, although the PC character set has é and the same letter sent as one code point is typed correctly. Both spellings are canonically equivalent Unicode, so a user whose input method sends the longer one silently gets the wrong text. Within one text-input event, such a pair should be typed as the single accented PC character wherever the set has it. Where the set lacks it, the plain letter should still be typed.

MapTextInput walks the UTF-8 of one text event, decodes one character at a time and asks UnicodeToPcChar for its code. Each character is judged alone, and whatever has no code is skipped. That is right for a character the PC set really lacks, but it goes wrong when one visible letter is spelled with two code points.

Unicode allows é as the single U+00E9 or as e followed by U+0301, the combining acute accent. Code page 437 contains é but no combining marks. With the second spelling the loop therefore finds a code for the e, pushes it, finds nothing for the accent and moves on. Nothing signals the loss, and the program receives a different letter from the one the user entered.

Concretely, the bytes 65 CC 81 give one entry today, character 101, which is a plain e. The bytes C3 A9 give character 130, which is é. After the change both inputs give the single entry with character 130. The scan code stays 0 in both cases, because that is what this function pushes for every character.

Which spelling arrives is decided by the input method and the platform, and SDL passes on the text it is given. I cannot assume that the composed form always comes, so the joining belongs here, where the text event becomes PC keys. The event loop in events.cpp types each entry that MapTextInput returns, so the join has to be finished before the vector is handed back.

The general answer would be full Unicode normalization, but neither the standard library nor SDL offers it, and a new dependency is too much for this need. The target set is small and fixed: code page 437 has 31 letters that are a Latin base letter plus one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table of letter, mark and composed character suits that and follows the way kKeysByPlace already describes keys.

I let the table hold the composed Unicode character and not the PC code. UnicodeToPcChar then stays the one authority on which code shows a character, and this file does not get a second copy of code page numbers. If a table entry ever named a character the set lacks, the lookup would return nothing and the plain letter would stay typed.

For the joining itself I see two options: hold each letter back until the next character is known, or push it at once and replace it when an accent follows. Holding back needs a flush at the end of the string and at every other exit from the loop body. Replacing keys.back() needs only a record of the character behind that entry, so I choose that. The record is an optional named base, and it is set only when its entry is the last one in keys, which makes the replacement safe.

The record has to be cleared carefully, because an accent belongs to the character directly before it. Take an a, then a Chinese character that the set lacks, then U+0301. The Chinese character is dropped, and the accent must not fall back onto the a. So base is reset before each ordinary character is looked up and set again only if that character is pushed. A malformed byte resets it as well, since I do not know what stood there.

Several marks in a row need a different rule. The letter a with a dot below and a circumflex can arrive as a, U+0323, U+0302. The dot below has no entry in the table, but it is still a mark on the same a, so it must not clear base. The circumflex then finds the a and gives â, code 131, where a plain a is typed today. To tell such marks from other dropped characters I test for the block U+0300 to U+036F, and every character in that block leaves the loop body early.

After a successful join, base becomes the composed character. For e, U+0302, U+0301 the first mark makes ê, and the table has no entry for ê with an acute, so ê stays. Without that update the second accent would be looked up against the plain e and would turn the result into é. Keeping the first accent is also consistent with an event that sends ê as one code point and a mark after it.

Where no composed letter exists in the set, the result does not change. A capital A followed by U+0300 has no table entry because code page 437 has no À, so the entry with character 65 stays and the mark is dropped. An accent that opens an event finds base empty and is dropped too. The function keeps no state between calls, and I want it to stay that way: a letter from an earlier event has already been handed to the caller and cannot be taken back.

The table and the block test depend on each other, because an entry whose mark lay outside the block would never be looked up. A static_assert over the table with std::ranges::all_of states this at compile time, and it is the reason for including the algorithm header. The lookup itself is a plain loop over 31 entries, in the style of FindKey, and it runs only when a combining mark appears.

Two comments need attention. The one on the loop speaks of a single continue that depends on DecodeUtf8Character advancing the index. There will be two, and the one for marks relies on the same advance, so the wording becomes plural. The file's opening comment says that characters come in the layout's own spelling, and it should also say that a letter and its accent make one PC character. The declared contract, that characters the PC set lacks are dropped, stays true.

Tests should pin down e with U+0301 giving the same entry as U+00E9, and at least one pair for each of the seven marks. They should also cover A with U+0300 staying A, a lone accent giving no entry, and an accent after a dropped character leaving the earlier letter alone. The sequence a, U+0323, U+0302 is worth a case because it checks that an unknown mark does not break the link. Existing cases with no combining mark follow the same path as before, so their expectations should hold.

@@ -2,11 +2,13 @@
  * Turns SDL's two keyboard streams into PC key entries. A key press goes through MapKeyDown, which
  * first takes out the window's own keys, then describes the rest as a PcKey with modifiers and
  * lets the shared MapKeyPress decide. Plain characters come through MapTextInput instead, in the
- * layout's own spelling. The two meet in replacesText, which tells the caller that the text event
- * following a press must not be typed a second time.
+ * layout's own spelling, where a letter and the combining accent after it make one PC character.
+ * The two streams meet in replacesText, which tells the caller that the text event following a
+ * press must not be typed a second time.
  */
 #include "frontends/sdl/sdl_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -18,6 +20,13 @@
 struct PlacedKey {
     SDL_Scancode scancode;
     PcKey key;
+};
+
+// A letter and the combining mark that may follow it, with the one character they stand for.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
 };
 
 // Keys found by their place on the keyboard. Letters are found by what they type instead, so that
@@ -45,6 +54,35 @@
     PlacedKey{SDL_SCANCODE_MINUS, PcKey::Minus},   PlacedKey{SDL_SCANCODE_EQUALS, PcKey::Equals},
 };
 
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The accented letters of the PC character set. Others, such as A with a grave, are not in the set
+// and so not here.
+constexpr std::array kComposedLetters{
+    ComposedLetter{U'a', kGrave, U'\u00E0'},      ComposedLetter{U'e', kGrave, U'\u00E8'},
+    ComposedLetter{U'i', kGrave, U'\u00EC'},      ComposedLetter{U'o', kGrave, U'\u00F2'},
+    ComposedLetter{U'u', kGrave, U'\u00F9'},      ComposedLetter{U'a', kAcute, U'\u00E1'},
+    ComposedLetter{U'e', kAcute, U'\u00E9'},      ComposedLetter{U'i', kAcute, U'\u00ED'},
+    ComposedLetter{U'o', kAcute, U'\u00F3'},      ComposedLetter{U'u', kAcute, U'\u00FA'},
+    ComposedLetter{U'E', kAcute, U'\u00C9'},      ComposedLetter{U'a', kCircumflex, U'\u00E2'},
+    ComposedLetter{U'e', kCircumflex, U'\u00EA'}, ComposedLetter{U'i', kCircumflex, U'\u00EE'},
+    ComposedLetter{U'o', kCircumflex, U'\u00F4'}, ComposedLetter{U'u', kCircumflex, U'\u00FB'},
+    ComposedLetter{U'n', kTilde, U'\u00F1'},      ComposedLetter{U'N', kTilde, U'\u00D1'},
+    ComposedLetter{U'a', kDiaeresis, U'\u00E4'},  ComposedLetter{U'e', kDiaeresis, U'\u00EB'},
+    ComposedLetter{U'i', kDiaeresis, U'\u00EF'},  ComposedLetter{U'o', kDiaeresis, U'\u00F6'},
+    ComposedLetter{U'u', kDiaeresis, U'\u00FC'},  ComposedLetter{U'y', kDiaeresis, U'\u00FF'},
+    ComposedLetter{U'A', kDiaeresis, U'\u00C4'},  ComposedLetter{U'O', kDiaeresis, U'\u00D6'},
+    ComposedLetter{U'U', kDiaeresis, U'\u00DC'},  ComposedLetter{U'a', kRing, U'\u00E5'},
+    ComposedLetter{U'A', kRing, U'\u00C5'},       ComposedLetter{U'c', kCedilla, U'\u00E7'},
+    ComposedLetter{U'C', kCedilla, U'\u00C7'},
+};
+
 // The keypad key's digit or decimal point, which KeypadNavigationKey turns into the navigation key
 // printed with it.
 std::optional<char> KeypadPrinted(SDL_Scancode scancode)
@@ -65,6 +103,21 @@
     for (const auto& entry : table) {
         if (entry.scancode == scancode)
             return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Unicode's block of combining marks, each of which belongs to the character before it.
+constexpr bool IsCombiningMark(char32_t character) { return character >= U'\u0300' && character <= U'\u036F'; }
+
+// Only characters of that block are looked up as marks, so an entry with another would be dead.
+static_assert(std::ranges::all_of(kComposedLetters, IsCombiningMark, &ComposedLetter::mark));
+
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark)
+{
+    for (const auto& entry : kComposedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
     }
     return std::nullopt;
 }
@@ -133,17 +186,36 @@
 std::vector<KeyEntry> MapTextInput(std::string_view utf8)
 {
     std::vector<KeyEntry> keys;
+    // The character that a combining mark read next belongs to. It is set only while that character's
+    // entry is the last in keys, so the accented letter can take the entry's place.
+    std::optional<char32_t> base;
     // The loop has no step of its own: DecodeUtf8Character moves index on, and it must do so for a
-    // malformed byte too, or the continue below would never end.
+    // malformed byte too, or the continues below would never end.
     for (size_t index = 0; index < utf8.size();) {
         auto character = DecodeUtf8Character(utf8, index);
-        if (!character)
+        if (!character) {
+            base.reset();
             continue;
+        }
+        if (IsCombiningMark(*character)) {
+            // A mark that makes no PC character is dropped and leaves the letter as it is, still open
+            // to a further mark.
+            auto composed = base ? ComposeLetter(*base, *character) : std::nullopt;
+            if (auto accented = composed ? UnicodeToPcChar(*composed) : std::nullopt) {
+                keys.back() = {*accented, 0};
+                base = composed;
+            }
+            continue;
+        }
+        // A mark after a dropped character must not reach back to an earlier letter.
+        base.reset();
         auto code = UnicodeToPcChar(*character);
         // Control codes are dropped here; Enter, Tab, Escape and Backspace come in as key presses
         // through the table.
-        if (code && *code >= 32)
+        if (code && *code >= 32) {
             keys.push_back({*code, 0});
+            base = character;
+        }
     }
     return keys;
 }
